The Wayland connect test handles the WAYLAND_DISPLAY variable by hand. It reads the old value at the top, overwrites it in several places, and puts it back on its last line, so anything that leaves the test early passes a stale display to whatever runs next in the process. The same opening call is also spelled out three times, which hides the few things that differ between the cases. Please simplify this so that each attempt states only which display it meets, and the variable is always as it was found afterwards. All present checks, messages and the time limit must stay.

The test checks that open_wayland_clipboard gives null for five situations: three misbehaving peers, a socket path that does not exist, and no WAYLAND_DISPLAY at all. The function takes only the writer service, so the display has to reach it through the environment. That makes the environment variable the real input of every case, yet in the present code it is set as a side effect between other statements.

The bookkeeping is spread over the whole test body. The pointer from getenv is copied into kept at the top, the loop calls setenv for each peer, the tail calls setenv and then unsetenv, and the last line writes kept back if before was not null. That line is correct only because the unsetenv call comes shortly before it: when the variable was absent at the start, nothing on the last line restores the absence. If someone reordered the two final cases, a run that started without the variable would end with "/nonexistent/socket" in it.

The restore also depends on control reaching the last line. The stand-in compositor and the clipboard attempt are both constructed inside the loop, and either could throw, for instance when a thread or memory cannot be had. The test framework normally catches such an exception and goes on to the next test, which would then find the path of a socket that probably no longer exists. A destructor is the natural C++ answer, because it runs on every way out of a scope.

I therefore want a small scoped class, ScopedWaylandDisplay, that takes a std::optional<std::string>. A value means the variable holds that text, and std::nullopt means it is unset. The constructor stores what it finds in a second optional and the destructor applies that one through the same static function, put. Using one type for both directions removes the dependence on the order of the cases, since the absent state is stored and restored like any other.

The alternative is one guard at the top of the test with set and unset methods, called before each attempt. It would cover the early exit, but every case would still be two statements, and an attempt could still run with the display of the case before it. I prefer to tie the guard to a single attempt. The function open_on creates it, calls open_wayland_clipboard with a NoClipboard writer and returns the result, so the display is an argument of the attempt it belongs to.

The loop has a second awkwardness. The clipboard variable is declared outside a bare block so that it outlives the compositor, and the block exists only to end the compositor before the checks. A function scope expresses the same thing: open_against constructs the FakeCompositor, returns open_on(compositor.path()), and the compositor is destroyed on return. The remark about the client's connection going with the attempt still matters, because it explains why the stand-in's thread can end, so it moves to that function.

The time limit needs care. Today started is taken before the compositor is constructed, and the clock is read again after the block, so the 5s bound includes the stand-in's construction and destruction as well as the attempt. I keep it that way by taking started before the call to open_against and leaving the EXPECT_LT line as it is. Measuring inside the function around the attempt alone would be tidier, but it would make the check weaker.

Two starting values show the effect. With WAYLAND_DISPLAY at "wayland-0", the present test holds that text in kept, leaves the variable at the stand-in's path between iterations, and returns to "wayland-0" only on the last line. With the guard, the variable is "wayland-0" again after each of the five attempts. With the variable absent at the start, before is null and the present test ends with it absent thanks to the unsetenv call; with the guard, before_ is empty and each attempt ends in unsetenv by itself. An empty but present value also survives, because an optional holding "" is distinct from one holding nothing.

The order of destruction is safe. In open_on the returned shared pointer is initialised before the guard goes, so the attempt is over when the variable changes back. In open_against that happens while the stand-in still lives. It was given its place before the attempt and hands it out through path(), so it has no need of the variable by then. The expected result is null in all five cases, so no clipboard remains that could look at the environment later.

The includes need a little attention as well. The test already names std::shared_ptr and std::make_shared without including <memory> itself, and the guard brings in std::optional, so I include both headers directly. The clipboard header supplies them too, but relying on that for types the test spells out is fragile.

No new case is needed, since the five existing ones already exercise both branches of put: a value for the three peers and the missing socket, and std::nullopt for the absent session. What has to hold is that each of them still expects nullptr with its own message, "no compositor" and "no Wayland session" included, and that the limit still applies to each peer. A separate test of the guard would test the scaffolding and not the clipboard, so I leave it out.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 
 enum class Peer { Silent, ClosesAtOnce, SendsGarbage };
+
+// While this lives, WAYLAND_DISPLAY holds `display`, or is unset for none;
+// afterwards it is again as it was found.
+class ScopedWaylandDisplay {
+ public:
+  explicit ScopedWaylandDisplay(const std::optional<std::string>& display) {
+    if (const char* before = std::getenv("WAYLAND_DISPLAY"); before != nullptr) before_ = before;
+    put(display);
+  }
+  ~ScopedWaylandDisplay() { put(before_); }
+  ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+  ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& display) {
+    if (display) ::setenv("WAYLAND_DISPLAY", display->c_str(), 1);
+    else ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// One attempt at the Wayland clipboard with WAYLAND_DISPLAY as given.
+std::shared_ptr<ClipboardService> open_on(const std::optional<std::string>& display) {
+  const ScopedWaylandDisplay scoped(display);
+  return open_wayland_clipboard(std::make_shared<NoClipboard>());
+}
 
 // A listening socket that answers its one client as told, until the test ends.
 class FakeCompositor {
@@ -67,31 +96,27 @@
   std::thread serving_;
 };
 
+// One attempt against a stand-in that is gone again on return: the client's
+// connection goes with the attempt, so the stand-in's thread can end.
+std::shared_ptr<ClipboardService> open_against(Peer peer) {
+  FakeCompositor compositor(peer);
+  return open_on(compositor.path());
+}
+
 TEST(WaylandConnect, ACompositorThatDoesNotAnswerGivesNoWaylandClipboardAndHoldsNothing) {
-  const char* before = std::getenv("WAYLAND_DISPLAY");
-  const std::string kept = before != nullptr ? before : "";
   struct Case {
     std::string name;
     Peer peer;
   };
   for (const Case& c : {Case{"silent", Peer::Silent}, Case{"closes at once", Peer::ClosesAtOnce},
                         Case{"sends garbage", Peer::SendsGarbage}}) {
-    std::shared_ptr<ClipboardService> clipboard;
     const auto started = std::chrono::steady_clock::now();
-    {
-      FakeCompositor compositor(c.peer);
-      ::setenv("WAYLAND_DISPLAY", compositor.path().c_str(), 1);
-      clipboard = open_wayland_clipboard(std::make_shared<NoClipboard>());
-      // The client's connection goes with the attempt, so the stand-in's thread can end.
-    }
+    const auto clipboard = open_against(c.peer);
     EXPECT_EQ(clipboard, nullptr) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name << ": the start was held";
   }
-  ::setenv("WAYLAND_DISPLAY", "/nonexistent/socket", 1);
-  EXPECT_EQ(open_wayland_clipboard(std::make_shared<NoClipboard>()), nullptr) << "no compositor";
-  ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(open_wayland_clipboard(std::make_shared<NoClipboard>()), nullptr) << "no Wayland session";
-  if (before != nullptr) ::setenv("WAYLAND_DISPLAY", kept.c_str(), 1);
+  EXPECT_EQ(open_on("/nonexistent/socket"), nullptr) << "no compositor";
+  EXPECT_EQ(open_on(std::nullopt), nullptr) << "no Wayland session";
 }
 
 }  // namespace
